The side file's text format is spelled out separately in the reading and the writing code, with hand-counted keyword lengths, and a private file reader repeats what the shared support code already offers. Changing either half means keeping the other in step by eye. The reader is also looser than the writer: it accepts a size with leading blanks or a sign, which we never write. Describe the line keywords once for both directions, use the shared bounded reader, and treat a size that is not plain decimal digits as malformed. Files we write must keep their exact format and still load.

The side file is a small text format with three kinds of line: a size, an entity tag and a modification date. At present that format exists twice. LoadValidators recognises the lines with strncmp against literal keywords, and StoreValidators builds them from its own copies of the same literals. Nothing ties the two copies together except that someone typed them alike.

The reading side also carries the keyword lengths as bare numbers. It compares 5 characters for "size " and "etag " and 14 for "last-modified ", and then repeats these numbers as offsets such as line + 5 and line + 14 to reach the value. These counts are correct today, but a changed keyword would need its literal, its count and each offset to be changed together, and the writer's literal as well.

ReadBounded is the second duplication. It opens a path without following a symbolic link and without blocking, checks with fstat that it is a regular file within kMaxSideFile, and loops over read. The support code, which this file already uses for WriteAll and IsRegularFile, declares ReadRegularFile for this purpose: a bounded read of a regular file, with a parameter that says whether symbolic links are followed.

The third point is a real difference in behaviour. The size value goes through strtoll, which skips leading white space and accepts a plus sign. The present check refuses an empty number, trailing characters, overflow and a negative result, but it does not notice what strtoll skipped at the front. The writer prints the size with %lld directly after the keyword, so such a line cannot come from it.

Take an archive of 12 bytes and a side file that holds "size +12" and then a well-formed etag line. Under the present lines, strtoll gives 12, end points at the terminating NUL, errno stays 0, and the size matches the archive, so the validators load. Under the new lines, strspn finds zero digits at the start of "+12", ParseSize returns false, and the load fails as it does for any malformed line. With "size 12", strspn counts two digits, the next character is the NUL, strtoll gives 12, and the file loads just as before.

I put the three keywords into constants, each including its trailing blank, and let both directions use them. ValueAfter takes the length from the keyword itself with strlen and returns either the value or null, so the numbers 5 and 14 disappear. AppendLine is its counterpart for writing: keyword, value, line feed. A table of keywords with parser callbacks would also work, but for three lines with different value types it would be harder to read than a short if chain.

Repeated lines need care when the chain is restructured. Today a second size line fails the !haveSize part of its condition, falls through the other branches and reaches the final return false. In the new form, a second size line enters the size branch and is refused there, because size is no longer negative. The etag and date branches test isEmpty in the same way. The result for the caller is the same refusal, only decided in the branch that the line belongs to.

That also makes haveSize unnecessary. The variable size starts at -1, and ParseSize accepts only digits, so any accepted size is zero or more. If no size line appears, size is still -1 at the end and cannot equal the size of a real archive, so the comparison with archiveSize already covers the missing line. I say so in a comment there, because the reliance on -1 is otherwise easy to miss. When a number is too large, strtoll sets errno to ERANGE and ParseSize returns false, so the clamped value it leaves in size is never compared.

For the reader I pass kMaxSideFile as the limit and false for followLinks. The declared contract of ReadRegularFile refuses a file larger than maxBytes, so 1024 bytes is still the largest accepted file, and a symbolic link is still refused. Its declaration also promises a non-blocking open and an fstat check before any read, which is what ReadBounded does by hand. It probably opens with close-on-exec too; that is worth a quick look in its implementation, although the descriptor only lives for the length of the read.

ReadRegularFile fills a std::string instead of a stack buffer. The string is bounded at one kibibyte, and the project's own guidance allows std::string for privately owned text that is bounded by design. The parser can keep working in place, because &text[0] is a writable, NUL-terminated array, and it only overwrites line feeds within the text. The check for embedded NUL bytes stays, now as text.find, since the loop stops at the first NUL and would otherwise ignore whatever follows it.

On the writing side, the size becomes a QXStr filled by format, which answers the length or -1 when memory runs out. A result above zero is therefore the success test, and it feeds the same held flag that already guards the later steps. AppendLine takes the value as a QXStr, so the etag and date are appended with their own length, exactly as now. For a 12-byte archive with both validators the text is still "size 12", the etag line and the last-modified line, in that order and each ending in a line feed.

For callers, the only difference is the stricter size. The download code calls LoadValidators without looking at its result, so a refused side file should simply mean that the archive is fetched whole, as with any other malformed one. The fuzz target stores what it has loaded and loads it again, and that round trip still holds, because everything the writer prints as a size consists of digits only. Existing side files need no migration.

The includes change slightly. With fstat gone, sys/stat.h has no user left in this file, while string becomes a direct need. The headers errno.h and string.h remain necessary for ParseSize and ValueAfter, and fcntl.h still supplies O_CLOEXEC for mkostemp.

A test should pin both halves. It should store an etag and a date, compare the side file's bytes with the expected lines, and load them back. It should then write side files by hand for an archive of known size: plain digits load, while a plus sign, a leading blank, an empty size, a repeated size line and an out-of-range number all fail. A file without a size line, one with an embedded NUL byte, and one whose last line lacks its line feed should fail as well. One more case is worth keeping: a symbolic link at the side file's name must still count as absent, since that now depends on the argument passed to ReadRegularFile.

@@ -9,12 +9,18 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
 const char kSuffix[] = ".wexl-validators";
+// What the lines of a side file start with, the blank included; reading and
+// writing both go by these.
+const char kSizeKey[] = "size ";
+const char kEtagKey[] = "etag ";
+const char kDateKey[] = "last-modified ";
 // Three short lines; anything larger was not written by us.
 const size_t kMaxSideFile = 1024;
 
@@ -22,34 +28,25 @@
     return IsRegularFile(archive.c_str(), false, size);
 }
 
-// Reads at most kMaxSideFile bytes of a regular file, not following a
-// symbolic link. False when it cannot be read or is larger.
-bool ReadBounded(const char *path, char *buf, size_t *len) {
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (off_t)kMaxSideFile) {
-        close(fd);
-        return false;
-    }
-    size_t got = 0;
-    for (;;) {
-        ssize_t n = read(fd, buf + got, kMaxSideFile + 1 - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        got += (size_t)n;
-        if (got > kMaxSideFile) {
-            close(fd);
-            return false;
-        }
-    }
-    close(fd);
-    *len = got;
-    return true;
+// What follows `key` in `line`; null when the line does not start with it.
+const char *ValueAfter(const char *key, const char *line) {
+    size_t n = strlen(key);
+    return strncmp(line, key, n) == 0 ? line + n : nullptr;
+}
+
+// Takes decimal digits alone, as StoreValidators writes them: no blanks, no
+// sign. False also for a number that does not fit.
+bool ParseSize(const char *text, long long *size) {
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits]) return false;
+    errno = 0;
+    *size = strtoll(text, nullptr, 10);
+    return errno == 0;
+}
+
+// Adds one line to a side file's text; false when memory runs out.
+bool AppendLine(QXStr &text, const char *key, const QXStr &value) {
+    return text.append(key) && text.append(value) && text.append("\n");
 }
 
 }  // namespace
@@ -65,37 +62,32 @@
     if (!ArchiveSize(archive, &archiveSize)) return false;
     QXStr path;
     if (!ValidatorsPath(archive, path)) return false;
-    char buf[kMaxSideFile + 1];
-    size_t len = 0;
-    if (!ReadBounded(path.c_str(), buf, &len)) return false;
-    if (memchr(buf, '\0', len)) return false;
-    buf[len] = '\0';
+    std::string text;
+    if (!ReadRegularFile(path.c_str(), kMaxSideFile, text, false)) return false;
+    if (text.find('\0') != std::string::npos) return false;
 
-    bool haveSize = false;
-    long long size = -1;
+    long long size = -1;  // negative until the size line is read
     QXValidators v;
-    for (char *line = buf; *line;) {
+    for (char *line = &text[0]; *line;) {
         char *eol = strchr(line, '\n');
         if (!eol) return false;  // every line ends with a line feed
         *eol = '\0';
-        if (strncmp(line, "size ", 5) == 0 && !haveSize) {
-            char *end = nullptr;
-            errno = 0;
-            size = strtoll(line + 5, &end, 10);
-            if (end == line + 5 || *end || errno != 0 || size < 0) return false;
-            haveSize = true;
-        } else if (strncmp(line, "etag ", 5) == 0 && v.etag.isEmpty()) {
-            if (!QXValidEntityTag(line + 5)) return false;
-            if (!v.etag.assign(line + 5)) return false;
-        } else if (strncmp(line, "last-modified ", 14) == 0 && v.lastModified.isEmpty()) {
-            if (!QXValidModifiedDate(line + 14)) return false;
-            if (!v.lastModified.assign(line + 14)) return false;
+        // Each kind of line may come once.
+        if (const char *digits = ValueAfter(kSizeKey, line)) {
+            if (size >= 0 || !ParseSize(digits, &size)) return false;
+        } else if (const char *tag = ValueAfter(kEtagKey, line)) {
+            if (!v.etag.isEmpty() || !QXValidEntityTag(tag)) return false;
+            if (!v.etag.assign(tag)) return false;
+        } else if (const char *date = ValueAfter(kDateKey, line)) {
+            if (!v.lastModified.isEmpty() || !QXValidModifiedDate(date)) return false;
+            if (!v.lastModified.assign(date)) return false;
         } else {
             return false;
         }
         line = eol + 1;
     }
-    if (!haveSize || size != archiveSize || v.empty()) return false;
+    // Without a size line `size` is still -1, which no archive has.
+    if (size != archiveSize || v.empty()) return false;
     if (out.etag.assign(v.etag) && out.lastModified.assign(v.lastModified)) return true;
     out.etag.clear();
     out.lastModified.clear();
@@ -115,13 +107,10 @@
         ForgetValidators(archive);
         return !etag && !date;
     }
-    QXStr text;
-    char sizeLine[64];
-    snprintf(sizeLine, sizeof sizeLine, "size %lld\n", size);
-    bool held = text.append(sizeLine);
-    if (held && etag) held = text.append("etag ") && text.append(v.etag) && text.append("\n");
-    if (held && date)
-        held = text.append("last-modified ") && text.append(v.lastModified) && text.append("\n");
+    QXStr text, sizeText;
+    bool held = sizeText.format("%lld", size) > 0 && AppendLine(text, kSizeKey, sizeText);
+    if (held && etag) held = AppendLine(text, kEtagKey, v.etag);
+    if (held && date) held = AppendLine(text, kDateKey, v.lastModified);
     QXStr path, temporary;
     held = held && ValidatorsPath(archive, path) && temporary.assign(path) &&
            temporary.append(".XXXXXX");
